The log is meant to say a removal once, but it treats USB disks as one medium. When two are in use and both are pulled, only the first removal gets its line; failures on the second are traces at most. A failed read on a disk that is still there also makes the removal of another disk, already said and still out, be said again. Each USB disk's removal should be said on its own, so the log shows what the guest did. Telling apart more disks than a machine plausibly holds is not needed. The disc, the message texts and the levels stay as they are.

The state behind the "once for each removal" rule is `g_out_said`, an array of three atomics indexed by `RemovableMedium`. That enum has one value for the disc and one, `MEDIUM_STICK`, for any path under "/mnt/netN" with N above 1. So every USB disk shares a single mark. The gone check itself is finer than that, because it compares the count of drives (`g_MountCount` on the main thread, `drives_listed()` elsewhere) with the drive number of the path. The code therefore knows which disk is out, but it forgets this when it decides whether the removal has been said.

This goes wrong in two ways. The first is a lost line. The first failed read that finds a disk gone takes the mark with `exchange(true)`, and until the mark is cleared, a later failure on any other USB disk that is gone finds it taken. That failure falls to the branch guarded by `debug_log_traces()`, so in a log without traces the second removal leaves nothing.

The second is a repeated line. When a read fails although its medium is there, `medium_read_failed_impl` calls `medium_back(removable_medium_of(path))`, which clears the shared mark. A bad file on one disk then resets the removal of another disk that is still out, and the next failure on the missing disk is said as if it had just been pulled.

Take disks at "/mnt/net2" and "/mnt/net3", so that three drives are counted. The disk at "/mnt/net3" is pulled and the count falls to 2. A failed read there is gone because 2 < 3, and it writes its message followed by "the USB disk was taken out". Then the other disk is pulled and the count falls to 1. A failed read of "/mnt/net2" is gone because 1 < 2, but `g_out_said[MEDIUM_STICK]` is already true, so it is a trace at most. With one mark per drive, drive 3 uses place 1 and drive 2 uses place 0. The second failure finds place 0 still false and gets its own line.

For the repeated line, take the same start with only "/mnt/net3" pulled and its line written. A read of "/mnt/net2" now fails for a reason of its own. Since 2 < 2 is false, the disk counts as there, and the failure is rightly an error line. Today the shared mark is cleared as well, and the next failure on "/mnt/net3" repeats the removal line. With separate marks that error clears place 0 only, and the mark of drive 3 stays set.

I keep the enum and the function signatures as they are. Adding an enum value per disk would change the header and what callers receive, although they only need to know what kind of medium is gone. The path is already at hand in `medium_read_failed_impl`, so the right mark can be found there. The disc gets a plain atomic of its own, and the USB disks get an array indexed by drive number.

The drive number comes from the path, so it cannot index an array without a bound. I keep sixteen places, for drives 2 to 17, and `stick_place_of` maps any higher number to the last place. Those higher drives would share a mark as all of them do now, which is harmless. A map keyed by drive number would need a lock, whereas fixed atomics keep the present arrangement, in which the player, the next-song thread and the main thread use the marks without one.

What a failed read may clear needs some care. Drive N is there while at least N drives are counted, so when drive N is there, every lower-numbered drive is there too. Clearing places up to and including that of drive N is therefore consistent with the check, and it keeps today's reset for the lower drives. A higher-numbered drive may still be out, so its mark must survive. A path on no removable medium clears nothing, as before.

`medium_back` is different, because its caller passes only the kind of medium. The drive mounting code calls it with `MEDIUM_STICK` and does not say which disk came in. I let it clear all the USB marks, which is what clearing the one shared mark amounts to now. The cost is that a disk still out when another is mounted may have its removal said once more. Consulting the kernel's list there would avoid this, but it would make `medium_back` depend on the drive state at the moment of the call, and callers may rely on it as an unconditional reset. I prefer to leave that contract alone.

The `exchange(true)` stays the deciding step, so two threads failing on the same disk at the same moment still produce one line between them. If two disks are pulled together and both have failing reads, the log now gets two lines instead of one. That is the intended difference, since those are two removals. The return value of `medium_read_failed_impl` is unaffected, because it still comes from `medium_gone_after_a_failed_read`.

A test should pin down both sequences: two disks pulled in turn give two removal lines, and an error on "/mnt/net2" while it is there does not bring back the line of "/mnt/net3". It should also check that a second failure on the same disk adds no removal line, that `medium_back(MEDIUM_STICK)` lets each disk be said again, and that the disc's mark is independent of the USB ones. A drive number far above 17 is worth one case as well, to show that it uses the last place safely.

@@ -2,6 +2,7 @@
 // removable_medium.h).
 #include "library/removable_medium.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,10 +20,20 @@
 constexpr unsigned kGoneLooksMs = 800;
 constexpr unsigned kGoneLookEveryMs = 100;
 
-// Whether the removal of each medium has had its line: set by the failed read that said it (any
-// thread), cleared when the medium is seen there again. Atomic: the player, the next-song
-// thread and the main thread all read and write it.
-std::atomic<bool> g_out_said[3];
+// The USB disks whose removals are told apart: the drives 2 to kSticksApart + 1.
+constexpr int kSticksApart = 16;
+
+// Whether the removal of each medium has had its line, the disc's and each USB disk's on its own
+// (by stick_place_of): set by the failed read that said it (any thread), cleared when the medium
+// is seen there again. Atomic: the player, the next-song thread and the main thread all read and
+// write them.
+std::atomic<bool> g_disc_out_said;
+std::atomic<bool> g_stick_out_said[kSticksApart];
+
+// The place of the drive N > 1 in g_stick_out_said; the drives past the last place share it.
+int stick_place_of(int drive) {
+    return std::min(drive - 2, kSticksApart - 1);
+}
 
 // The drive number N of a path under "/mnt/netN" (N > 1), else 0.
 int stick_drive_of(const char* path) {
@@ -42,6 +53,25 @@
     drives_check_now();
     Get_MountCount(0);
     return g_MountCount < drive;
+}
+
+// The mark of the removal of path's medium; path lies on a removable one.
+std::atomic<bool>& out_said_of(const char* path) {
+    if (removable_medium_of(path) == MEDIUM_DISC) return g_disc_out_said;
+    return g_stick_out_said[stick_place_of(stick_drive_of(path))];
+}
+
+// The medium of path is there: its next removal is said again. A USB disk is there while the
+// drives counted reach its number, so those of the lower numbers are there with it; one of a
+// higher number may still be out and keeps its mark. Nothing for a path on no removable medium.
+void medium_seen_there(const char* path) {
+    const RemovableMedium medium = removable_medium_of(path);
+    if (medium == MEDIUM_DISC) {
+        g_disc_out_said = false;
+    } else if (medium == MEDIUM_STICK) {
+        const int last = stick_place_of(stick_drive_of(path));
+        for (int place = 0; place <= last; ++place) g_stick_out_said[place] = false;
+    }
 }
 }  // namespace
 
@@ -76,7 +106,12 @@
 }
 
 void medium_back(RemovableMedium medium) {
-    if (medium != MEDIUM_NONE && medium <= MEDIUM_STICK) g_out_said[medium] = false;
+    if (medium == MEDIUM_DISC) {
+        g_disc_out_said = false;
+    } else if (medium == MEDIUM_STICK) {
+        // Which USB disk came in is not said here: the next removal of any of them has its line.
+        for (std::atomic<bool>& said : g_stick_out_said) said = false;
+    }
 }
 
 RemovableMedium medium_read_failed_impl(const char* path, const char* filename, size_t linenum, const char* funcname,
@@ -91,9 +126,9 @@
 
     const RemovableMedium gone = medium_gone_after_a_failed_read(path);
     if (gone == MEDIUM_NONE) {
-        medium_back(removable_medium_of(path));
+        medium_seen_there(path);
         dprintf_impl(filename, linenum, funcname, DEBUG_ERROR_LEVEL, "%s", message);
-    } else if (!g_out_said[gone].exchange(true)) {
+    } else if (!out_said_of(path).exchange(true)) {
         dprintf_impl(filename, linenum, funcname, 1, "%s: %s", message, medium_taken_out_text(gone));
     } else if (debug_log_traces()) {
         dprintf_trace_impl(filename, linenum, funcname, 1, "%s: its medium is still out", message);
